When a seller cannot be deleted because other records still name it, the refusal mentions only one kind of record. If both clients and orders name the seller, the text speaks of clients alone. A user who then reassigns those clients and tries again is refused a second time, now because of orders. The refusal should say at once everything that holds the seller, so that the user can see the whole job before starting it. A seller named only by clients, or only by orders, should keep today's text, and a seller that neither of them names should still be deletable.

The `inUse` rule of the sellers' `TableEditing` decides whether a seller may go. It walks through "clients" and then "orders", asks `store.isLinked` for `sellerId` and `secondSellerId` in each, and returns a text as soon as one lookup succeeds. The decision itself is right, because any one link is enough to block the deletion. The weakness is in the explanation: the `return` inside the loop means that the text can hold only the first table that matched. The comment in the lambda says as much, since a seller named by both tables gets the message about clients.

Take seller 7, named as `sellerId` by a client and as `secondSellerId` by an order. Today the first lookup succeeds and the answer is "The seller is named by clients and cannot be deleted." Nothing in it hints at the order. Once the client is moved to another seller, the same request gets "The seller is named by orders and cannot be deleted." The user learns of the second obstacle only after dealing with the first, and may well have chosen differently knowing both.

The cure is to separate finding from wording. One step collects every table that names the seller, and a second step turns that list into the text, or into `std::nullopt` when the list is empty. For seller 7 the list is "clients", "orders", and the text becomes "The seller is named by clients and orders and cannot be deleted." For a seller named only by an order the list has one entry, so joining it gives just "orders" and the sentence comes out exactly as it does now.

I considered giving counts as well, such as how many orders are involved. `Store` offers `linked`, which returns the matching rows, but using it here would load every order of a busy seller merely to count them, and a row that names the same seller in both fields would have to be counted once. It would also change the text in the single-table cases, which some client or test may rely on. Naming the tables is what spares the user the second refusal, so I stop there and keep using `isLinked`, which only answers whether a link exists.

The lambda would become crowded with a list, a nested condition and the final wording, so I move the work into small functions in the anonymous namespace. `namesSeller` answers for one table, `tablesNaming` gathers the tables, and `whyKept` produces the text. The two tables and the two link fields become constants, `namingTables` and `sellerLinks`, next to `sellersTable`. The order of `namingTables` is also the order in the message, which keeps clients first as today. `whyKept` has the signature that `TableRules::inUse` expects, so the rule can simply refer to it.

The cost barely moves. A seller that nothing names needs four lookups under both versions, because every combination of table and link has to be ruled out. A seller named by a client's `sellerId` is refused after one lookup today and will need two or three, since orders are now tried too. `std::any_of` stops at the first link that matches within a table, so a table is never asked about the second field once the first has matched. That is a small price on a refused deletion.

One edge case is a row, or a pair of rows in one table, that names the seller through both fields. Because `namesSeller` gives a single yes or no per table, that table enters the list once and the message cannot say "orders and orders". Joining with " and " reads well for the two tables there are; a third one would give "a and b and c", which is clumsy but still correct, so I do not add comma handling that nothing uses.

The status of the refusal does not change, since `inUseStatus` is not set here and keeps its default of 409. `uniqueKeys` and `uniqueColumn` stay as they are, so creating and editing sellers is not affected. The comment at the top of the file describes the refusal, so it should now mention that the text lists each kind of record that names the seller. I also include `<algorithm>`, `<optional>` and `QStringList` directly, because the file now uses all three in its own functions.

A test should pin down four outcomes: a seller named only by a client, a seller named only as the second one on an order, a seller named in both tables, and a seller that nothing names. The first two should get the present sentence unchanged, the third should get "clients and orders" in that order, and the fourth should be deleted. A further check could remove the client's link from the third seller and expect the text to shrink to orders alone.

@@ -1,6 +1,6 @@
 // Sellers: the whole list for the pickers, the paged search, creation (one
 // seller per code), editing and deletion (refused while clients or orders
-// name the seller).
+// name the seller, with a text that lists each of the two that does).
 #include "resources/sellers/sellers_routes.h"
 
 #include "contract/sellers/sellers_api.h"
@@ -10,8 +10,18 @@
 #include "store/rows/seller_row.h"
 #include "store/store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString sellersTable = QStringLiteral("sellers");
+
+// The tables whose rows may name a seller, in the order a refused deletion lists them.
+const QStringList namingTables{QStringLiteral("clients"), QStringLiteral("orders")};
+// The links by which a row of those tables names its sellers.
+const QStringList sellerLinks{QStringLiteral("sellerId"), QStringLiteral("secondSellerId")};
 
 // Every column here is read through the alias t that the from text sets, so the alias and the
 // column names have to change together.
@@ -25,6 +35,32 @@
 
 SellerModel model(const QJsonObject &row) {
     return SellerRow(row).model();
+}
+
+// Whether a row of `table` names the seller `id`, be it only as the second one.
+bool namesSeller(const Store &store, const QString &table, qint64 id) {
+    return std::any_of(sellerLinks.cbegin(), sellerLinks.cend(), [&](const QString &link) {
+        return store.isLinked(table, link, id);
+    });
+}
+
+// Every one of namingTables with a row that names the seller `id`, each once.
+QStringList tablesNaming(const Store &store, qint64 id) {
+    QStringList found;
+    for (const QString &table : namingTables) {
+        if (namesSeller(store, table, id))
+            found.append(table);
+    }
+    return found;
+}
+
+// Why the seller `id` may not be deleted; nothing when no row names it.
+std::optional<QString> whyKept(const Store &store, qint64 id) {
+    const QStringList tables = tablesNaming(store, id);
+    if (tables.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("The seller is named by %1 and cannot be deleted.")
+        .arg(tables.join(QStringLiteral(" and ")));
 }
 
 SellerStateModel all(const Resources &r, const Call &) {
@@ -50,19 +86,7 @@
     {
         .table = sellersTable,
         .uniqueKeys = {QStringLiteral("sellerKey")},
-        .inUse = [](const Store &store, qint64 id) -> std::optional<QString> {
-            // Both link fields are tried in each table, so a seller who is only the second one on
-            // an order still blocks the deletion. Clients come first: a seller named by both
-            // tables gets the message about clients.
-            for (const QString &table : {QStringLiteral("clients"), QStringLiteral("orders")}) {
-                if (store.isLinked(table, QStringLiteral("sellerId"), id) ||
-                    store.isLinked(table, QStringLiteral("secondSellerId"), id))
-                    return QStringLiteral("The seller is named by %1 and cannot be deleted.")
-                        .arg(table);
-            }
-            // No text means that nothing names the seller and the deletion may go on.
-            return std::nullopt;
-        },
+        .inUse = whyKept,
         .uniqueColumn = QStringLiteral("key_f"),
     },
     [](const Store &, const CreateSellerRequest &seller, qint64 id) {
